fix_internal_gamma_by_inserting_nodes sets up a gamma expansion in two places, for a lone input and for encoded senders. The two copies of the source curve, peak luminance and output curve setup can drift apart. Keep that setup once, with the finalised graph unchanged.

The pass fix_internal_gamma_by_inserting_nodes inserts a GammaExpansionEffect in two situations. One is a node without incoming links, which the comment describes as a lone input whose curve is not the requested one. The other is the loop over encoded senders of a node. Both construct the effect, set its peak from source_peak_of, add it to the chain, set "source_curve" from the image being decoded and mark the new node as GAMMA_LINEAR. Only the variable differs: node in the first case, input in the second. A further setting for the expansion would have to be made twice, and forgetting one copy would decode a lone input differently from the same input feeding an effect.

I move the setup into a small function next to source_peak_of, which it needs, in the same anonymous namespace as put_behind. It takes the chain and the sender and returns the unlinked node. I leave the linking to the caller on purpose, because it really differs: a lone input has no receivers, so connect_nodes is enough, while a sender in the loop already has receivers that must get the converted image, which is what put_behind does. Using put_behind for both would be shorter still, but it would depend on how replace_sender treats a node without receivers, and that would have to be checked first.

For a lone HLG input, the present code creates an expansion with source_curve 18 and the peak of that input, then connects it. The new code gives the same node and link. For a PQ sender in the loop, source_curve is 16 and the node goes behind the sender, before and after. The check against GAMMA_INVALID stays in the loop, ahead of the insertion.

One detail moves: KELVO_CHECK_SET_INT reports __func__, so a refused "source_curve" would name the new function instead of the pass. The effect registers that parameter in its constructor, so this should not occur. A test should pin down both paths with an HDR curve and a peak other than the default, since the peak is the easiest value to lose.

@@ -148,6 +148,18 @@
     }
     const Input* input = dynamic_cast<const Input*>(node->effect);
     return input != nullptr ? input->get_peak_luminance() : 0.0f;
+}
+
+// Adds a node that decodes sender's image into linear light, with the curve
+// and the source peak of that image. The caller links it.
+Node* add_gamma_expansion_for(EffectChain* chain, const Node* sender)
+{
+    GammaExpansionEffect* expansion = new GammaExpansionEffect();
+    expansion->set_peak_luminance(source_peak_of(sender));
+    Node* conversion = chain->add_node(expansion);
+    KELVO_CHECK_SET_INT(conversion->effect->set_int("source_curve", sender->output_gamma_curve));
+    conversion->output_gamma_curve = GAMMA_LINEAR;
+    return conversion;
 }
 
 bool is_sdr_curve(int curve)
@@ -615,23 +627,13 @@
             // Only the output can need a fix without having inputs: a
             // lone input whose curve is not the requested one.
             KELVO_CHECK(node->outgoing_links.empty());
-            GammaExpansionEffect* expansion = new GammaExpansionEffect();
-            expansion->set_peak_luminance(source_peak_of(node));
-            Node* conversion = add_node(expansion);
-            KELVO_CHECK_SET_INT(conversion->effect->set_int("source_curve", node->output_gamma_curve));
-            conversion->output_gamma_curve = GAMMA_LINEAR;
-            connect_nodes(node, conversion);
+            connect_nodes(node, add_gamma_expansion_for(this, node));
         }
 
         auto encoded = [](const Node* sender) { return sender->output_gamma_curve != GAMMA_LINEAR; };
         for (size_t j = 0; Node* input = next_sender_to_convert(node, &j, encoded); ++j) {
             KELVO_CHECK(input->output_gamma_curve != GAMMA_INVALID);
-            GammaExpansionEffect* expansion = new GammaExpansionEffect();
-            expansion->set_peak_luminance(source_peak_of(input));
-            Node* conversion = add_node(expansion);
-            KELVO_CHECK_SET_INT(conversion->effect->set_int("source_curve", input->output_gamma_curve));
-            conversion->output_gamma_curve = GAMMA_LINEAR;
-            put_behind(this, input, conversion);
+            put_behind(this, input, add_gamma_expansion_for(this, input));
         }
         propagate_alpha();
         propagate_gamma_and_color_space();
